kat_timing prints figures for work that was never completed. If the KAT run stops early, for instance because an input file is missing, it still gets a line claiming a time and ratio for all 16 files. Hash calls that fail in the bulk and blocks measurements go unnoticed too. Times and ratios should appear only for finished work, and a failed hash call should give a failing exit status.

The tool exists to compare the KAT run with the hashing it cannot avoid, so a printed ratio only means something if both sides did all their work. Today neither side is checked. `runAllKAT` stops at the first generator that fails and returns its code, but `main` prints the "all 16 files" line whatever `status` holds. `time_bulk` and `time_blocks` discard the results of `Init`, `Update` and `Final`, although each of them returns a `HashResult`.

The first case is easy to reach. In a folder without the input files, the first generator returns `KAT_OPEN_FAILED`, which is 1, almost at once. If `run` is then 0.001 s and `bulk` is 8 s, the present line reads 0.00 s and 0.000 x bulk, with only "(status 1)" to hint that nothing was measured. With the change, that line says that the run stopped early and gives the status without a time. The bulk and blocks lines still appear, because those measurements did finish, and the exit status is still 1.

The second case is less likely, since the four digest sizes are all supported, but it distorts the result more. A pass whose calls are refused ends very quickly, and `main` keeps the faster of the two bulk passes, so the broken pass is the one that wins. With a good first pass of 8.00 s and a failed second pass of 0.01 s, `bulk` becomes 0.01 and a 16 s run is shown as 1600.000 x bulk. There is also `sink += digest[0]`, which reads an uninitialised `digest` if `Final` refuses to write it. I make both timers return -1 at the first call that does not give `HASH_OK`. A steady clock never yields a negative duration, so that value cannot be mistaken for a time. `main` then prints a message and returns `KAT_HASH_API_FAILED`, which is 4, even if the run itself returned another code.

I considered only adding a warning next to the figures, but a wrong `bulk` spoils every ratio derived from it, so in that case I print no figures at all. The check has to come before the minimum is taken, otherwise -1 would be chosen as the faster pass. I place it after the second bulk pass, so that one test covers all three measurements and their order stays as it is. The cost inside the timed loops is one comparison per `Update` call. The generators probably make the same comparison, since they have a result code for exactly this failure, so the blocks figure stays a fair counterpart.

A complete run must print the same three lines as before, including "(status 0)". To check this by hand, an empty folder should give the two hashing lines, the stopped-early line and exit status 1. The hash failure needs a library build whose `Update` refuses a call; it should give the message, no ratios and exit status 4.

@@ -9,6 +9,8 @@
 //           are written into FOLDER).
 //
 // bulk is measured before and after the run and the faster of the two kept.
+// A run that stops early is reported with its status and without a time; when
+// a hash call fails in bulk or blocks, no figures are printed at all.
 // Not part of the test suite: a full run takes tens of seconds.
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 
 unsigned sink = 0;  // keeps the digests alive
 
+// Both timers return the seconds taken, or -1 as soon as a hash call does not
+// return HASH_OK.
 double time_bulk() {
     constexpr std::size_t chunk = std::size_t{1} << 20;
     std::vector<BitSequence> buffer(chunk);
@@ -38,11 +42,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (const int bits : digest_sizes) {
         HashState s;
-        Init(&s, bits);
+        if (Init(&s, bits) != HASH_OK) return -1;
         for (long done = 0; done < repeat * 64; done += static_cast<long>(chunk))
-            Update(&s, buffer.data(), 8 * static_cast<DataLength>(chunk));
+            if (Update(&s, buffer.data(), 8 * static_cast<DataLength>(chunk)) != HASH_OK) return -1;
         BitSequence digest[64];
-        Final(&s, digest);
+        if (Final(&s, digest) != HASH_OK) return -1;
         sink += digest[0];
     }
     return seconds_since(start);
@@ -54,10 +58,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (const int bits : digest_sizes) {
         HashState s;
-        Init(&s, bits);
-        for (long i = 0; i < repeat; ++i) Update(&s, block, 512);
+        if (Init(&s, bits) != HASH_OK) return -1;
+        for (long i = 0; i < repeat; ++i)
+            if (Update(&s, block, 512) != HASH_OK) return -1;
         BitSequence digest[64];
-        Final(&s, digest);
+        if (Final(&s, digest) != HASH_OK) return -1;
         sink += digest[0];
     }
     return seconds_since(start);
@@ -80,13 +85,20 @@
     const int status = orvexer::kat::runAllKAT();
     const double run = seconds_since(start);
     const double bulk_after = time_bulk();
+    if (bulk_before < 0 || blocks < 0 || bulk_after < 0) {
+        std::printf("kat_timing: a hash call failed, no timings\n");
+        return orvexer::kat::KAT_HASH_API_FAILED;
+    }
     const double bulk = bulk_before < bulk_after ? bulk_before : bulk_after;
 
     std::printf("\nbulk   4 GiB in 1 MiB calls        %8.2f s (%.2f and %.2f)\n", bulk,
                 bulk_before, bulk_after);
     std::printf("blocks 4 GiB in 512-bit calls      %8.2f s   %.3f x bulk\n", blocks,
                 blocks / bulk);
-    std::printf("run    orvexerKAT, all 16 files    %8.2f s   %.3f x bulk (status %d)\n", run,
-                run / bulk, status);
+    if (status == orvexer::kat::KAT_OK)
+        std::printf("run    orvexerKAT, all 16 files    %8.2f s   %.3f x bulk (status %d)\n", run,
+                    run / bulk, status);
+    else
+        std::printf("run    orvexerKAT stopped early, no timing (status %d)\n", status);
     return sink == 0xFFFFFFFFu ? 3 : status;
 }
